The saved-game test does not look after its working directory reliably. The directory is removed only by the last statement of the test, so a failed assertion or an exception on the way leaves it behind. A later run with the same process id then starts among old files, and an old save could be checked in place of a new one. Make the test start from an empty directory and leave none behind when it fails partway. A game run that writes no save, or a copy that could not be lengthened, should be reported as exactly that and not blamed on the tool.

The test builds its directory name from testing::TempDir(), the text kolta_save_ and the process id, and it calls std::filesystem::create_directories on the result. The only cleanup is a remove_all(dir) as the last statement. That works when control reaches the end. An ASSERT macro, however, returns from the test body, and a throwing std::filesystem call unwinds out of it, so both skip the removal. There are such exits in plain sight: the assertions on game.code and r.code, the file_size call on the save, and the copy_file call that makes longer.

The comment above dir says that the process id gives a fresh directory, and that is not guaranteed. Process ids are reused, and with --gtest_repeat the same process runs the test several times under one id. When the directory already exists, create_directories returns false without raising an error, and the test ignores that result. From then on it works among whatever the earlier run left there.

Leftovers matter in two ways. copy_file without options refuses to overwrite, so a longer.gam that survives from a killed run makes the test fail with an exception that has nothing to do with the save format. The worse case is an old save0000.gam. Suppose that with --gtest_repeat=2 the first iteration fails on ASSERT_EQ(r.code, 0) and leaves its save in place, and that in the second iteration the game exits with 0 but writes nothing. Today file_size returns the size of the old file, and the tool is asked to list that file, so the missing save goes unnoticed. With the directory emptied first, there is no save0000.gam, and the test stops there and says so.

I want the removal tied to scope and not to a position in the code, so I introduce a small class, ScratchDir. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it again. A local object of this type is destroyed on a normal end, on the return inside an ASSERT, and during unwinding when gtest catches an exception. A process that is killed outright still leaves its directory, since no destructor runs then. The clearing in the constructor covers that case when the id comes round again.

A gtest fixture with SetUp and TearDown would also work. It would spread one local concern over a class that the test has to derive from, and the check for stuff.dat would either move into SetUp or run after a directory has already been made. With a local object the skip stays where it is, before anything touches the disk. Calling mkdtemp is another option and gives a unique name, but it does nothing about cleanup on an early exit, so the scoped object would still be needed. Once that object exists, the present name is good enough, because the id keeps concurrent processes apart and the constructor deals with reuse.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header, and I pass the result to EXPECT_FALSE. A failed removal thus still fails the test, as the exception does today. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not compile in a destructor. Copying is deleted, since two objects that own one path would remove it twice.

An exit code of 0 from the game does not prove that a save was written. If the file is absent now, file_size throws, and the message names the path but drops game.out, which is the text that would probably explain the problem. An ASSERT_TRUE on exists(save) before the size is taken reports the missing save together with the game's output, in the same way as the assertion on game.code just above it.

The lengthened copy has a similar blind spot. The ofstream temporary that appends abc is never checked, so a failed open or write passes silently. With a save of 5000 bytes, longer would stay at 5000 bytes, the tool would presumably accept it, and the expectation of exit code 1 would fail as if the tool were wrong. Comparing the size of longer with size + 3 shows 5000 against 5003 at the step that really failed. I make this an ASSERT, because the checks after it on the lengthened copy mean nothing without those bytes. The price is that the two command checks at the end are skipped in that case as well.

The new cleanup should be pinned down without the game, so that it is tested even where stuff.dat is missing. A short test puts an old save0000.gam into a directory, constructs a ScratchDir on it and expects it to be empty. It then writes a file inside, lets the object go out of scope and expects the directory to be gone. It uses its own name prefix and therefore cannot collide with the main test.

One consequence is worth knowing: after a failed assertion the files are no longer there to inspect. I accept that, because the assertions on game.code and r.code already print the output of the program concerned, and a directory that survives only some failures is not something to rely on. In the main test dir becomes a reference to scratch.path, so the code that builds paths from it keeps working unchanged. The comment about the process id has to be rewritten, since it credits the id with something that ScratchDir now does.

@@ -7,27 +7,67 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/common/run.h"
 
 namespace {
 
+// A directory for one test: empty at the start, whatever an earlier run left there, and removed
+// when the object goes out of scope. A failed ASSERT returns from the test body and an exception
+// unwinds it, so a removal written as the last statement would be passed over by both.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& wanted) : path(wanted) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Throwing from here would end the whole test program, so a failed removal is reported as a
+    // failed check.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+TEST(KoltaSave, ScratchDirStartsEmptyAndIsRemoved) {
+    const std::string dir = testing::TempDir() + "kolta_scratch_" + std::to_string(getpid());
+    // What a run that was killed leaves behind.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/save0000.gam") << "old";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/save0000.gam"));
+    {
+        const ScratchDir scratch(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::ofstream(dir + "/cut.gam") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(KoltaSave, InfoListsEveryStreamOrWhereTheFileIsDamaged) {
     // The game and the tool both need the generated data, so without stuff.dat the test is skipped
     // instead of failing.
     if (!std::filesystem::exists(std::string(KOLTA_DATA_DIR) + "/stuff.dat"))
         GTEST_SKIP() << "no generated data";
-    // The process id keeps parallel runs apart and gives a fresh directory, which copy_file needs
-    // because it refuses to overwrite.
-    const std::string dir = testing::TempDir() + "kolta_save_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    // The process id keeps parallel runs apart, but it can come round again, so ScratchDir clears
+    // what is there: copy_file refuses to overwrite, and an old save0000.gam could pass for the
+    // one the game is to write.
+    const ScratchDir scratch(testing::TempDir() + "kolta_save_" + std::to_string(getpid()));
+    const std::string& dir = scratch.path;
     // The game runs inside the directory because the save is looked for there. The save is asked
     // for at tick 30 of a 40-tick run, so it comes before the end.
     const Ran game = runcommand(
         "cd '" + dir + "' && KOLTA_HEADLESS=1 KOLTA_TICKS=40 KOLTA_SAVE_AT=30 '" TAMKOLTA_BIN "' nukeland");
     ASSERT_EQ(game.code, 0) << game.out;
     const std::string save = dir + "/save0000.gam";
+    // The game can end with 0 and still have written nothing; its output is the best hint why.
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the game wrote no " << save << "\n" << game.out;
     const auto size = (long long)std::filesystem::file_size(save);
 
     const Ran r = runcommand(std::string(KOLTA_BIN) + " save info " + save);
@@ -84,13 +124,14 @@
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
     // before the tool reads the file.
     std::ofstream(longer, std::ios::app | std::ios::binary) << "abc";
+    // The stream fails silently, and an unchanged copy would look like a fault of the tool.
+    ASSERT_EQ((long long)std::filesystem::file_size(longer), size + 3) << "could not lengthen " << longer;
     bad = runcommand(std::string(KOLTA_BIN) + " save info " + longer);
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("the file goes on for 3 bytes after its last item"), std::string::npos) << bad.out;
     EXPECT_EQ(runcommand(std::string(KOLTA_BIN) + " save info " + dir + "/none.gam").code, 1);
     // Exit code 2 means a wrong command line; a damaged or absent save gives 1.
     EXPECT_EQ(runcommand(std::string(KOLTA_BIN) + " save").code, 2);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
